A recording that is still running at shutdown, or whose file is left open until the next recording starts, is closed without a picture for lists and without applying its rule's keep. Such recordings should get both, so lists stay complete and a series keeps its newest N.

Two paths close a recording's file with a bare CloseRecorder. FinishRecordingAtShutdown clears the recording flag and closes the file, and TryStartRecording closes a file that an earlier recording has left open before it releases the tuner. Neither path calls WriteThumbnail or DeleteBeyondKeep, so the AVI is complete but has no picture beside it, and its rule's older recordings stay until another recording of that rule ends in the ordinary way. The ordinary stop probably does both steps already, which is why only these two endings fall short.

I put the closing and the two follow-up steps into one helper, FinishUnstoppedRecording, and call it from both places. Calling StopRecording instead does not suit either path: it returns -1 when no recording runs, and in both cases the flag is already clear. It also needs a tuner, which FinishRecordingAtShutdown does not have. The order inside the helper matters, because the picture has to be read from a finished file, and DeleteBeyondKeep expects that none of the rule's recordings is still being written.

RecordingPath also returns the last recording's path when nothing is open. The helper therefore takes the path only while gRecorder.branch.output is set. Otherwise a shutdown long after an ordinary stop would make that recording's picture again. CloseRecorder still runs in every case, since it is safe with nothing open. A failed picture is only logged, so it blocks neither the shutdown nor the next start. The cost is that both now wait while the picture is made.

Take a rule with a keep of 3, three finished episodes and a fourth being recorded at shutdown. Today all four files remain and the fourth has no .jpg. With the helper the fourth gets its .jpg and the oldest episode is deleted. If the last recording was already closed before shutdown, the path stays empty and nothing beyond CloseRecorder happens. A test should pin down the picture and the keep for both endings, and that a shutdown with no open file leaves existing recordings alone.

@@ -124,6 +124,20 @@
         Log("No picture of the recording " + path + " was made: " + error + ".");
 }
 
+// Closes the file of a recording that ended without StopRecording, once
+// nothing writes into it any more, and gives it the picture and its rule's
+// keep all the same. With no file open there is nothing to finish: the path
+// would be that of a recording finished before.
+void FinishUnstoppedRecording()
+{
+    const std::string finished = gRecorder.branch.output ? RecordingPath() : std::string();
+    CloseRecorder();
+    if (finished.empty())
+        return;
+    WriteThumbnail(finished);
+    DeleteBeyondKeep(finished);
+}
+
 StartResult TryStartRecording(Tuner& tuner, int channel, const GuideRecording* guided)
 {
     if (IsRecording())
@@ -135,7 +149,7 @@
     if (gRecorder.branch.output) {
         if (!WaitForRecorderExit())
             return StartResult::Failed("The last recording's file is still being written.");
-        CloseRecorder();
+        FinishUnstoppedRecording();
         tuner.Release(TunerUse::Recording);
     }
     if (StartResult held = HoldTuner(tuner, channel); !held.Succeeded())
@@ -224,5 +238,5 @@
 void FinishRecordingAtShutdown()
 {
     SetRecording(false);
-    CloseRecorder();
-}
+    FinishUnstoppedRecording();
+}
